The link table lookup settles on the first header that looks plausible, even when none of its records names a usable site. Stray data that happens to resemble a header can therefore hide the program's real table, and its linked jumps are then treated as ordinary ones. The lookup should continue past such a header and take the first one that yields at least one site.

`find_header` walks the segments in steps of 4 bytes, looks for `snr2_magic`, and returns the first header that `header_acceptable` passes. That test ends by checking that the first and last record words are readable, which says nothing about what the records contain. `find_link_table` then commits to this one header. If every record in it has a type outside 4 to 6, or an address that is not executable, the result is an empty `link_sites`, even if a proper header follows later in the image.

An empty result is costly because it looks the same as a program without a table. The callers pass the sites through `collect_linked_jumps` into `scan_code`, so a hidden table means the scan receives no linked jumps for the program. It then probably trusts jump targets that are only set at run time. The magic is a single 32-bit word, so a copy of it in a constant pool or in leftover data is conceivable, and the words after it only need to hold a count from 1 to 0x100000 and point at readable memory.

I considered making `header_acceptable` stricter, for instance by requiring the first record to have a known type. That would reject real tables, because the loop deliberately skips records of other types and such a record may well come first. The better criterion is the one the caller cares about: whether the records yield any site. So I move the record loop into a helper, `read_records`, which takes one header and returns its sites. The search itself goes into `find_link_table`, which returns the first non-empty result. With `find_header` gone, this file no longer names `std::optional`, so its include can go too.

Take an image with two headers that both pass the header test. The first has a count of 1, and its record is all zeros, so its type is 0. The second has a count of 1, and its record has type 4 and an executable address 0x1000. Today the first header is chosen and the result is empty. With the new loop the first header gives no sites, the search moves on, and the result holds 0x1000 as a `jump26` site with `linked` set to 1. If the first header had named a site itself, it would still win, and the second would not be read.

Sites from different headers are never merged, because each call to `read_records` starts with its own empty map. When no header gives a site, the result is still empty. The extra cost is searching on past headers that turn out to be useless and reading the records of any later acceptable ones, which should be rare. A test should pin down the two-header case above, the case where both headers yield sites and the first wins, and the case where the only acceptable header yields nothing.

@@ -1,8 +1,6 @@
 // The program's embedded "SNR2" link table: a header somewhere in a segment's bytes that points
 // to 12-byte relocation records naming the places patched at run time.
 #include "analysis/link_table.hpp"
-
-#include <optional>
 
 namespace {
 
@@ -30,33 +28,35 @@
     return last <= 0xFFFFFFFFu && read_word(image, h.address) && read_word(image, static_cast<std::uint32_t>(last));
 }
 
-std::optional<table_header> find_header(const memory_image& image)
+// The sites named by the records of an acceptable header; empty when no record names one.
+link_sites read_records(const memory_image& image, table_header h)
 {
-    for (const segment& seg : image.segments)
-        for (std::size_t p = 0; p + header_size <= seg.bytes.size(); p += 4) {
-            if (segment_word(seg, p) != snr2_magic) continue;
-            const table_header h{segment_word(seg, p + 4), segment_word(seg, p + 8)};
-            if (header_acceptable(image, h)) return h;
-        }
-    return std::nullopt;
+    link_sites sites;
+    for (std::uint32_t i = 0; i < h.count; ++i) {
+        // The header test guarantees the records end below 2^32.
+        const std::uint32_t at = h.address + record_size * i;
+        const std::uint32_t address = read_word(image, at).value_or(0);
+        const std::uint32_t type = read_word(image, at + 4).value_or(0) & 0xFFu;
+        if (type >= 4 && type <= 6 && is_executable(image, address))
+            sites[address] = link_site{static_cast<link_kind>(type - 3), 1, 0};
+    }
+    return sites;
 }
 
 }  // namespace
 
 link_sites find_link_table(const memory_image& image)
 {
-    link_sites sites;
-    const auto header = find_header(image);
-    if (!header) return sites;
-    for (std::uint32_t i = 0; i < header->count; ++i) {
-        // The header test guarantees the records end below 2^32.
-        const std::uint32_t at = header->address + record_size * i;
-        const std::uint32_t address = read_word(image, at).value_or(0);
-        const std::uint32_t type = read_word(image, at + 4).value_or(0) & 0xFFu;
-        if (type >= 4 && type <= 6 && is_executable(image, address))
-            sites[address] = link_site{static_cast<link_kind>(type - 3), 1, 0};
-    }
-    return sites;
+    // Stray data can pass the header test, so the first header whose records name a site is taken.
+    for (const segment& seg : image.segments)
+        for (std::size_t p = 0; p + header_size <= seg.bytes.size(); p += 4) {
+            if (segment_word(seg, p) != snr2_magic) continue;
+            const table_header h{segment_word(seg, p + 4), segment_word(seg, p + 8)};
+            if (!header_acceptable(image, h)) continue;
+            link_sites sites = read_records(image, h);
+            if (!sites.empty()) return sites;
+        }
+    return {};
 }
 
 std::set<std::uint32_t> collect_linked_jumps(const link_sites& sites)
